When the model stops at its token limit, chat-completions servers still answer 200 and mark the choice with finish_reason "length". We ignore that mark today and return the half-finished text as a complete translation, so the end of a paragraph can silently go missing. Such a reply should not count as a translation. The affected part of the text should be asked for again in smaller portions, within the same time budget. If the portion is already small, or some of its reply has already been streamed to the reader, the translation should fail instead. This must work for both plain and streamed replies.

The cause is in how a reply is judged. After a 200, `run` takes either the text of a finished stream or whatever `replyContent` finds at choices[0].message.content. The only question asked of that value is whether it exists. The sibling field finish_reason, where the API says why the model stopped, is never read, so a reply that ran into the token limit passes the same test as one that ended normally.

Take a piece of 1800 bytes and a plain reply whose choice has the content "Erster Satz. Der zwei" and finish_reason "length". Under the present lines `content` is set, the check passes, the fragment goes through `CleanModelReply` into `translation`, and the loop moves on to the next piece. The result is reported as ok with a hole in the middle, and neither the user nor the log learns of it. That is worse than an error, because an error at least gives another engine a chance.

With the new lines the same reply gives `cutOff` as true. Nothing is appended to `translation`. The 1800 bytes are split into parts of at most 900 bytes, and these go to the front of the queue, so they are the next things asked for. If all of them come back with finish_reason "stop", their cleaned replies are joined in order with the gaps between them, and the text is complete.

I considered simply failing on every cut reply, which would be far shorter. But a cut reply often means that the output was too long for the server's setting, and a self-hosted server with a small limit would then fail on every long paragraph although it can translate the text in smaller portions. The splitting tools already exist: `SplitWithinBytes` is declared next to `SplitIntoPieces`, promises that no part is longer than the given size, and also cuts inside a long line, preferably at a sentence end.

Another option is to send the fragment back as an assistant message and ask the model to continue. I reject it, because models tend to repeat or rephrase the last words, and the seam would be unreliable. It would also not fit a prompt template that forms the whole request as a single user message. Asking again for smaller source texts keeps each request in the same shape as the existing ones, since it still goes through `messages` and `requestBody`.

Raising max_tokens in the body is no answer either. The limit may come from the context size of the server, and a hosted service may reject a value that it does not like. I therefore leave the request format alone and react only to what the reply says.

The natural structure is a queue. The range-based for loop over the pieces cannot take in new pieces while it runs, so I copy the pieces into a `std::deque`, take them from the front, and insert the parts of a cut piece at the front as well. A recursive helper would need the request, the options, the sink, the deadline and the growing translation passed through it, whereas the queue leaves the rest of the loop body as it is. The gap of the cut piece must not be lost, so `splitFurther` appends it to the gap of the last part.

Splitting has to end somewhere. Halving makes every part strictly smaller, but a model that loops until it hits the limit would be cut at any size. I stop at 256 bytes: a piece of that size or less whose reply is still cut is a failure. Starting from a piece of 2000 bytes, a server that always cuts sees parts of at most 1000, 500 and 250 bytes, so the first branch ends after about four requests. Because the parts are taken from the front, that failure comes early and not after the whole text has been asked for. `deadline` is also computed once before the loop, so the extra requests cannot extend the time budget.

Streaming needs more care, because words already handed to the sink cannot be taken back. If I asked again after that, the reader would see the fragment followed by a second translation of the same lines. So the `onBody` lambda sets `passedOn` when it hands something on, and a cut reply with `passedOn` set ends the translation with a failure. For example, a stream that delivers "Hello wor", then finish_reason "length" and "[DONE]", is accepted today with "Hello wor" as the translation of the piece; afterwards it is an error.

The flag is more precise than testing `onPiece` alone. A server that ignores the stream request answers with one JSON object, and the sink gets that content only after the check, so such a piece can still be split. The same holds when the model spends its whole limit inside a reasoning block, because `ReasoningFilter` holds that block back and nothing has been shown. In both cases the retry is invisible to the reader.

Finding the finish reason in a stream is the awkward part, since `ChatStream` offers the text and the end mark but no finish reason. `ApiReply` still holds the whole body even when blocks are handed out, so I can read the data lines from there. Going backwards finds the reason quickly, because it arrives in one of the last chunks, before "[DONE]" and perhaps a usage chunk without choices. An empty or null reason is skipped. Lines that are not JSON give an empty choice, so "[DONE]" needs no special case. This assumes that a chunk fits on one data line, which is how these servers normally write it.

The existing outcomes for other replies must hold. A body without string content still gives the same two messages through `UnreadableReply`, and I keep that check ahead of the new one. A reply with "stop", with no finish_reason at all or with any other value is accepted as before, which matters for small servers that omit the field. For the failure I reuse `UnreadableReply` with its own wording. It probably sets `tryNext`, which is the documented meaning of an answer that could not be used, so another engine may take over.

One point still has to be checked: where `SplitWithinBytes` leaves the blank between two sentences when it cuts inside a line. If the blank lands in the gap, it is copied unchanged. If it stays at the end of the part's text, the model may drop it, and two sentences could meet without a space. The contract that text and gap joined give the input back holds either way, so no source text is lost.

A test should pin down a plain reply cut on the first request and complete on the smaller ones, checking that the result holds every part in order with the gaps intact. A second should let the server always answer "length" and expect a failure after a few requests. For streaming, one case should cut after visible text and expect a failure, and another should answer a stream request with a whole JSON object marked "length" and expect a complete translation, with the sink receiving nothing of the fragment. A stream ending in "stop" should give the same result as now.

@@ -3,7 +3,9 @@
  * non-empty piece as its own request, with messages from the template or a built system prompt. It
  * then joins the cleaned replies with the pieces' gaps. When a piece sink is given, requests ask
  * to stream, and each arriving block goes through a ChatStream and a ReasoningFilter to the sink.
- * One deadline covers every piece of a text.
+ * A reply that the model's token limit cut off is never taken as a translation: its piece is asked
+ * for again in smaller pieces, or the translation fails when the sink already has some of that
+ * reply or the piece is small as it is. One deadline covers every piece of a text.
  */
 #include "server/engines/remote/ChatCompletionBackend.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <deque>
+
 namespace quillo::server {
 
 namespace {
@@ -25,6 +29,10 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A piece of at most this many bytes is not split again when its reply was cut off: the length of
+// the text is then hardly what filled the model's limit.
+constexpr size_t kSmallestSplit = 256;
 
 std::string requestBody(const ChatCompletionOptions& options,
                         const std::vector<std::pair<std::string, std::string>>& roles, bool stream)
@@ -51,18 +59,71 @@
         text.replace(at, placeholder.size(), value);
 }
 
-// choices[0].message.content, or nothing when the reply has another shape.
-std::optional<std::string> replyContent(const std::string& body)
-{
-    // A body that is not JSON gives an empty document, hence no choices and no content.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+// choices[0] of a reply or of one chunk of a stream; empty when the JSON has another shape.
+QJsonObject firstChoice(std::string_view json)
+{
+    // A text that is not JSON gives an empty document, hence no choices.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
     const QJsonArray choices = document.object().value(u"choices").toArray();
-    if (choices.isEmpty())
-        return std::nullopt;
-    const QJsonValue content = choices.first().toObject().value(u"message").toObject().value(u"content");
+    return choices.isEmpty() ? QJsonObject{} : choices.first().toObject();
+}
+
+// The choice's message.content, or nothing when the reply has another shape.
+std::optional<std::string> replyContent(const QJsonObject& choice)
+{
+    const QJsonValue content = choice.value(u"message").toObject().value(u"content");
     if (!content.isString())
         return std::nullopt;
     return content.toString().toStdString();
+}
+
+// Why the model stopped: "stop" at its own end, "length" at the token limit; empty when not told.
+QString finishReason(const QJsonObject& choice)
+{
+    return choice.value(u"finish_reason").toString();
+}
+
+// The same for a streamed reply. ChatStream does not keep the reason, so it is looked for in the
+// body, from the end: it comes in one of the last chunks, each of which is one "data:" line.
+QString streamFinishReason(std::string_view body)
+{
+    constexpr std::string_view field = "data:";
+    while (!body.empty()) {
+        const size_t lineEnd = body.find_last_of("\r\n");
+        const bool firstLine = lineEnd == std::string_view::npos;
+        const std::string_view line = body.substr(firstLine ? 0 : lineEnd + 1);
+        body = body.substr(0, firstLine ? 0 : lineEnd);
+        if (!line.starts_with(field))
+            continue;
+        if (const QString reason = finishReason(firstChoice(line.substr(field.size()))); !reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+struct PieceReply {
+    std::optional<std::string> content; // nothing when the reply could not be read
+    bool cutOff = false;                // the model stopped at its token limit
+};
+
+PieceReply readReply(const ChatStream& stream, const std::string& body)
+{
+    const QString limit = QStringLiteral("length");
+    if (stream.finished())
+        return {stream.text(), streamFinishReason(body) == limit};
+    // Not streamed, or a server that ignores "stream": one JSON object.
+    const QJsonObject choice = firstChoice(body);
+    return {replyContent(choice), finishReason(choice) == limit};
+}
+
+// The piece in parts of at most half its size. Joined, they give the piece back, its gap included.
+std::vector<TextPiece> splitFurther(const TextPiece& piece)
+{
+    std::vector<TextPiece> parts = SplitWithinBytes(piece.text, piece.text.size() / 2);
+    if (!parts.empty())
+        parts.back().gap += piece.gap;
+    return parts;
 }
 
 } // namespace
@@ -141,7 +202,7 @@
             (*onPiece)(request.text);
         return {true, request.text, {}};
     }
-    // Set once, so all pieces of the text share a single budget.
+    // Set once, so all pieces of the text share a single budget, those asked for again included.
     const Deadline deadline = std::chrono::steady_clock::now() + options_.budget;
     // Names the key in failure messages: QUILLO_LLM_KEY for the "llm" engine, otherwise the engine
     // id in brackets.
@@ -152,25 +213,41 @@
         call.headers.push_back("Authorization: Bearer " + options_.key);
 
     std::string translation;
-    for (const TextPiece& piece : SplitIntoPieces(request.text, options_.pieceBytes)) {
+    // A queue, because a piece whose reply was cut off is replaced by its parts.
+    const std::vector<TextPiece> pieces = SplitIntoPieces(request.text, options_.pieceBytes);
+    std::deque<TextPiece> waiting(pieces.begin(), pieces.end());
+    while (!waiting.empty()) {
+        const TextPiece piece = std::move(waiting.front());
+        waiting.pop_front();
         if (!piece.text.empty()) {
             ChatStream stream;
             ReasoningFilter shown;
+            bool passedOn = false; // the sink has some of this piece's reply
             call.body = requestBody(options_, messages(request, piece.text), onPiece != nullptr);
             if (onPiece)
-                call.onBody = [&stream, &shown, onPiece](std::string_view block) {
-                    if (const std::string fresh = shown.feed(stream.feed(block)); !fresh.empty())
+                call.onBody = [&stream, &shown, &passedOn, onPiece](std::string_view block) {
+                    if (const std::string fresh = shown.feed(stream.feed(block)); !fresh.empty()) {
+                        passedOn = true;
                         (*onPiece)(fresh);
+                    }
                 };
             const ApiReply reply = CallApiAllowingOneRetry(call, deadline);
             // A failed piece ends the whole translation; any pieces streamed before it have
             // already reached the sink.
             if (!reply.answered || reply.status != 200)
                 return ApiFailure(reply, who);
-            // A server that ignores "stream" answers in one JSON object, handed on whole.
-            auto content = onPiece && stream.finished() ? std::optional<std::string>(stream.text()) : replyContent(reply.body);
+            const auto [content, cutOff] = readReply(stream, reply.body);
             if (!content)
                 return UnreadableReply(reply, who, onPiece ? "no [DONE] and no choices[0].message.content" : "no choices[0].message.content");
+            if (cutOff) {
+                // What the sink has cannot be taken back, so asking again would show the piece
+                // twice.
+                if (passedOn || piece.text.size() <= kSmallestSplit)
+                    return UnreadableReply(reply, who, "a reply cut off at the model's token limit");
+                const std::vector<TextPiece> parts = splitFurther(piece);
+                waiting.insert(waiting.begin(), parts.begin(), parts.end());
+                continue;
+            }
             if (onPiece) {
                 // After a proper stream end, the text has already passed the filter and only the
                 // flush is left. A whole-object reply is fed through the filter once here, so the
